The assembled narration is hard to read and hard to change. GenerateArabicSoundList spells the sentence out as a long run of push_back calls, which mix word clips, element clips and bare column indexes of the sound row. To see which word introduces which value, or to reorder the sentence, one has to trace every call. The row length is also a local number that the element tables already define. Please make the sentence readable in one place, with the table sizes taken from the element tables. The clips, their order and the log lines must stay exactly as they are.

GenerateArabicSoundList does two jobs at once. It decides what the narration says and in which order, and it turns each piece into a resource path. Both are folded into one run of statements, most of which repeat `list.push_back(prefix + ...)`. The sentence itself can only be recovered by reading all of them and remembering what `R[0]` to `R[4]` mean, with comments to help for just the four numbers.

The sentence has a regular shape that this form hides. Each of the ten word clips, `Words/Wor001` to `Words/Wor010`, is followed by at most one kind of value. That value is a clip numbered by the element, a clip named by a column of the sound row, a number spoken through generateNumber, or the row of shell counts. After `Wor005` and `Wor009` nothing comes before the next word. So the natural unit is a word together with what is said after it.

The second weakness is `kSoundRowLength`. It is 12, and it serves both as the size of `R` and as the end of the shell loop that starts at 5. The element tables header already declares `kSoundColumns` for the width of that row and `kShellCount` for the number of shells. A private copy can drift from the table: if the row gained a column, this function would still size its buffer for 12 strings, and nothing would point that out.

I therefore describe the sentence as a constant array, `kSentence`, with one entry per word clip. An entry holds the word, the kind of value that follows, the beginning of that value's clip path where one is needed, and the column it reads. Ten entries then give the whole sentence from top to bottom. The function keeps only the job of turning entries into paths, in a single loop with a switch over four kinds.

I considered a flat list with one entry per clip source, which would mirror the present statements more literally. It needs eighteen entries, and it loses the link between a word and the value it introduces, which is the thing a reader looks for. I also considered small helper lambdas for the words, types and names. They would shorten the lines, but the order would still be buried in code, and the column indexes would still sit between calls.

The shell counts need some care. Today the loop appends `Numbers/` plus the text for columns 5 to 11 and deliberately includes empty shells. I express this as one entry that reads `kShellCount` columns starting at `kFirstShellColumn`, and I keep the remark about empty shells beside it. With seven shells this covers columns 5 to 11 again. A static_assert ties the first shell column and the shell count to the row width, so a changed layout stops the build instead of silently cutting the sentence short.

Take an example row with `CurrentAtomID` 46, language index 0 and the sound folder `sounds`, holding `Typ003`, `107.9`, `61`, `47`, `47` and the shells `2`, `8`, `18`, `18`, `1`, `0`, `0`. The present lines begin the list with `sounds/0/Words/Wor001`, `sounds/0/longName/Lname47`, `sounds/0/Words/Wor002`, `sounds/0/shortName/Sname47`, `sounds/0/Words/Wor003` and `sounds/0/Types/Typ003`. The first three entries of `kSentence` yield those same six paths, because the loop pushes the word first and its value straight after.

Further on in that example, `Wor004` is followed by whatever generateNumber returns for `107.9`, then `Wor005` and `Wor006` stand next to each other, and the clips for `61` come next. In the new form the `Wor005` entry has nothing to say after its word, so the loop moves directly on to `Wor006`. The list ends with `Wor010` and seven `Numbers/` clips, the last two of them `sounds/0/Numbers/0`, under the old lines and the new ones alike.

The log matters as well, since the automation can expect exact lines. The `Sound Path: ` line builds the folder and language by hand, and the next statement builds the same text again as `prefix`. I compute `prefix` first and log it followed by the atom index. For the example this is still `Sound Path: sounds/0/46`, with the zero-based index, whereas the clip names use 47. NumberClips writes log lines of its own, and because the numbers are spoken in the same order, those lines keep their order too.

Failures keep their place. generateNumber can throw for a part that is not made of digits, and it is still called for the same columns in the same sequence, after the path line is logged and the row is copied. The switch names every kind and has no default, so a compiler with switch warnings enabled can flag a kind that is added later and left unhandled.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so AtomChanger's interface is untouched. Callers only reach this code through `RebiuldPlayList`, which still receives a plain vector of paths from the assembled branch. I also let the comment at the top of the file point to `kSentence`, because that is now where someone who wants to change the wording should look first.

A test should pin the complete playlist for one element rather than samples of it. An element with a decimal weight of 100 or more and some empty shells is the best choice, because it covers the hundreds split, the decimal point clip and the trailing zeros together. It should compare the full order, including the two places where one word directly follows another, and check the `Sound Path: ` line. The existing narration tests probably cover part of this, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
 
 #include "platform/core/Fields.h"
 // Arabic (and English or French with Robot_Sound off) is assembled from short
-// clips; English and French with Robot_Sound on play one English clip.
+// clips, in the order that kSentence gives; English and French with Robot_Sound
+// on play one English clip.
 #include <exception>
 
 #include "app/atom/AtomChanger.h"
@@ -23,7 +24,40 @@
 constexpr const char* kCantClear = "Can't: MAudioPlayer.ClearPlayList()";
 // The languages that the table marks borrow the English single-clip narration.
 constexpr const char* kSingleClipFolder = "/1/";
-constexpr size_t kSoundRowLength = 12;
+
+// What the assembled sentence says after one of its word clips.
+enum class Spoken {
+    Nothing,  // the next word follows at once
+    Element,  // the clip `path` + atomic number
+    Columns,  // the clip `path` + text, for each of `count` columns
+    Number,   // the number in `column`, through generateNumber
+};
+
+struct SentenceStep {
+    const char* word;
+    Spoken spoken = Spoken::Nothing;
+    const char* path = nullptr;  // how the clips of Element and Columns begin
+    size_t column = 0;           // the (first) column of kArabicTextForSound
+    size_t count = 1;
+};
+
+constexpr size_t kFirstShellColumn = 5;
+static_assert(kFirstShellColumn + ptable::kShellCount == ptable::kSoundColumns);
+
+// The whole sentence, in speaking order.
+constexpr SentenceStep kSentence[] = {
+    {"Words/Wor001", Spoken::Element, "longName/Lname"},
+    {"Words/Wor002", Spoken::Element, "shortName/Sname"},
+    {"Words/Wor003", Spoken::Columns, "Types/", 0},
+    {"Words/Wor004", Spoken::Number, nullptr, 1},  // atomic weight
+    {"Words/Wor005"},
+    {"Words/Wor006", Spoken::Number, nullptr, 2},  // neutrons
+    {"Words/Wor007", Spoken::Number, nullptr, 3},  // protons
+    {"Words/Wor008", Spoken::Number, nullptr, 4},  // electrons
+    {"Words/Wor009"},
+    // Shell counts go in as they stand, empty shells included.
+    {"Words/Wor010", Spoken::Columns, "Numbers/", kFirstShellColumn, ptable::kShellCount},
+};
 
 }  // namespace
 
@@ -72,37 +106,31 @@
 
 std::vector<std::string> AtomChanger::GenerateArabicSoundList() {
     const int L = pt::Use(*this, &AtomChanger::startPtableApp).currentLangID;
-    pt::Log::Write(kSoundPath + soundFolderName + "/" + std::to_string(L) + "/" +
-                   std::to_string(CurrentAtomID));
     const std::string prefix = soundFolderName + "/" + std::to_string(L) + "/";
+    pt::Log::Write(kSoundPath + prefix + std::to_string(CurrentAtomID));
     const std::string n = std::to_string(CurrentAtomID + 1);
-    std::vector<std::string> R(kSoundRowLength);
+    std::vector<std::string> R(ptable::kSoundColumns);
     Copy1Dim(ArabicTextForSound, R, CurrentAtomID);
 
     std::vector<std::string> list;
-    auto numbers = [&](const std::string& value) {
-        for (auto& clip : generateNumber(value, prefix)) list.push_back(std::move(clip));
-    };
-    list.push_back(prefix + "Words/Wor001");
-    list.push_back(prefix + "longName/Lname" + n);
-    list.push_back(prefix + "Words/Wor002");
-    list.push_back(prefix + "shortName/Sname" + n);
-    list.push_back(prefix + "Words/Wor003");
-    list.push_back(prefix + "Types/" + R[0]);
-    list.push_back(prefix + "Words/Wor004");
-    numbers(R[1]);  // atomic weight
-    list.push_back(prefix + "Words/Wor005");
-    list.push_back(prefix + "Words/Wor006");
-    numbers(R[2]);  // neutrons
-    list.push_back(prefix + "Words/Wor007");
-    numbers(R[3]);  // protons
-    list.push_back(prefix + "Words/Wor008");
-    numbers(R[4]);  // electrons
-    list.push_back(prefix + "Words/Wor009");
-    list.push_back(prefix + "Words/Wor010");
-    // Shell counts go in as they stand, empty shells included.
-    for (size_t shell = 5; shell < kSoundRowLength; ++shell)
-        list.push_back(prefix + "Numbers/" + R[shell]);
+    for (const SentenceStep& step : kSentence) {
+        list.push_back(prefix + step.word);
+        switch (step.spoken) {
+            case Spoken::Nothing:
+                break;
+            case Spoken::Element:
+                list.push_back(prefix + step.path + n);
+                break;
+            case Spoken::Columns:
+                for (size_t i = 0; i < step.count; ++i)
+                    list.push_back(prefix + step.path + R[step.column + i]);
+                break;
+            case Spoken::Number:
+                for (auto& clip : generateNumber(R[step.column], prefix))
+                    list.push_back(std::move(clip));
+                break;
+        }
+    }
     return list;
 }
 
